A point followed by a name such as e1 or E2, as in "t.e1", is read as one float token, ".e1", so the column name is lost. The point should be a symbol and the name a separate word, while numbers such as ".5e1" stay floats.

When firstChar is '.', TDbSybaseNumberState::NextToken sets decimal and reads the fraction digits. If none follow, text is still "." and next previews the character after the point. The exponent branch then looks only at next: for 'E' or 'e' followed by a sign or a digit, it appends both characters and the digits after them. The test that turns a lone "." into a symbol comes after this branch, when text is no longer ".", so it fails and the token is returned as tkFloat.

For the input ".e1", the present code gives text ".e1" with kind tkFloat. With the lone-point test directly after the fraction run, text is "." at that moment and SymbolToken is called. The letter and the digit are left for the next token, which is probably the word "e1", since letters should start words in this tokenizer. The input ".e+1" is misread in the same way today and is cured by the same test. For ".5e1", text is ".5" after the fraction run, so the exponent is still read and the result remains the float ".5e1".

I could instead add a text != "." condition to the exponent branch and keep the later test. However, settling the question once, as soon as the fraction run ends, is simpler: after that point every text contains a digit, and the later test has nothing left to catch. The stream position is also right, because ReadRun puts back the character it previews, so SymbolToken starts just after the point. The hexadecimal branch is unaffected, because it requires text to be "0".

A test should pin ".e1", ".E2" and ".e+1" as starting with a "." symbol, and "t.e1" as a word, a symbol and a word. It should also keep ".5", ".5e1", "1.e5" and "12Ex" as they are: "1.e5" has its digit before the point and stays a float, and "12Ex" still gives the float "12". A "." at the end of the text should remain a symbol. The driver that creates TDbSybaseTokenizer needs no change.

@@ -58,9 +58,16 @@
       hasNext = false;
     }
   }
-  if (decimal) ReadRun(stream, text, IsDecimalDigit, next, hasNext);
+  if (decimal) {
+    ReadRun(stream, text, IsDecimalDigit, next, hasNext);
+    // No digit stands before or after the point, so it is a symbol, as in "a.b"; ".5" has its
+    // digit and stays a float. This must be settled before an exponent is looked for: in "a.e1"
+    // the letter begins a name. The run put back what it previewed, so the stream stands right
+    // after the point.
+    if (text == ".") return SymbolToken(stream, '.', tokenizer, ".");
+  }
   if (hasNext && (next == 'E' || next == 'e')) {
-    // An exponent only when a sign or a digit follows its letter.
+    // An exponent only when a sign or a digit follows its letter; `text` has a digit by now.
     ReadChar(stream, c);
     // Set before the following character is known, which is why "12Ex" gives a float even though
     // its letter goes back.
@@ -88,9 +95,6 @@
     ReadRun(stream, text, IsHexDigit, next, hasNext);
     hexadecimal = true;
   }
-  // No digit followed the point, so it is a symbol, as in "a.b"; ".5" has its digit and stays a
-  // float.
-  if (text == ".") return SymbolToken(stream, '.', tokenizer, ".");
   return {text, hexadecimal ? tkHexNumber : decimal ? tkFloat : tkInteger};
 }
 
